The replay tests judge a played-back proof by its result and by its checkpoints, which are 30 frames apart. A playback that strays between two checkpoints and is back in place by the next one passes unnoticed. For stage proof 07, we want the tests to confirm that two plays agree at each frame, both when nothing disturbs them and when one of them loses the window's focus. A failure should say which frame differs first.

AReplayPlaysOnThroughALossOfFocus plays proof 07, takes the focus away at frame 5, and then requires a verdict with the result "clear" and a divergedAt of -1. divergedAt comes from the replay's checkpoints, and Replay::CheckpointEvery puts those 30 frames apart. The test therefore samples the movement instead of following it. The comment above the test promises that a replay never stands still, and that is a statement about each frame.

ReplayService already offers what a closer look needs: playedHashes() holds each frame's position hash and is meant for determinism checks. The replay file has no hash for the frames between checkpoints, so the only possible reference is another play of the same replay. I compare the unfocused play with one that keeps the focus. I also add a case that plays the proof twice with no disturbance. If both cases fail, playback itself does not repeat; if only the focus case fails, the loss of focus is to blame. Recording denser checkpoints would also close the gap, but that would mean rewriting the proof files, which is far too much for a test's needs.

Each play needs a freshly started game, so NewWorld() and Start() run between the two. NewWorld() destroys the old world and its services with it, and playedHashes() returns a reference into the service. The hashes of the unfocused play must therefore be copied into a vector before the world is replaced, and the playing helper returns its hashes by value for the same reason. The existing checks of the focus test stay in place and run before the world changes.

To compare, I want the index of the first difference, not a plain equality of two vectors, because a failed equality would print long lists of hashes and hide the useful number. std::mismatch with both end iterators gives that index and also copes with lists of unequal length. For {"a", "b", "c"} against {"a", "x", "c"} the answer is 1. For {"a", "b"} against {"a", "b", "c"} it is 2, so a play that stops early counts as different. Two equal lists give -1, the same convention that divergedAt uses.

Suppose the unfocused play is out of place at frames 40 to 50 only, with checkpoints at frames 30 and 60. Today divergedAt stays -1 and the test passes. With the comparison, the first difference is 40 and the test fails with that number, assuming that the list holds one hash per frame starting at frame 0, as its description suggests. If both plays match throughout, the result is -1 and the test passes as before.

Two empty lists would also compare as equal, so each case first asserts that the hashes of its first play are not empty. The helper expects a verdict after its loop, which catches a play that runs past its last frame. I keep the comparison to proof 07, because playing each proof twice would lengthen the suite for a property that probably belongs to the playback and not to one stage. The cost is two extra plays for the new case and one for the focus case.

@@ -3,11 +3,29 @@
 #include "flow/replay/ReplayService.h"
 #include "tests/flow/GameScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
+
+// Plays the replay to its verdict in a freshly started world; gives each frame's position hash.
+std::vector<std::string> PlayedHashes(Engine::World& world, const Replay& replay) {
+  ReplayService& service = world.Service<ReplayService>();
+  service.Play(replay);
+  for (int frame = 0; !service.verdict() && frame <= replay.frames; ++frame) world.Step(service.NextStep());
+  EXPECT_TRUE(service.verdict()) << "played past its last frame";
+  return service.playedHashes();
+}
+
+// The first frame at which two plays differ (or only one goes on), -1 when none does.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
 
 TEST_F(GameScene, EveryStageProofReplayWins) {
   Start();
@@ -50,6 +68,23 @@
   ASSERT_TRUE(service.verdict());
   EXPECT_EQ(service.verdict()->result, "clear");
   EXPECT_EQ(service.verdict()->divergedAt, -1);
+  // Between the checkpoints too, it moves as a play that keeps the focus.
+  const std::vector<std::string> unfocused = service.playedHashes();  // a copy: the service goes with its world
+  ASSERT_FALSE(unfocused.empty());
+  NewWorld();
+  Start();
+  EXPECT_EQ(FirstDifference(unfocused, PlayedHashes(world(), replay)), -1) << "the first frame that differs";
+}
+
+// The checkpoints are frames apart; two plays of one replay agree at each frame between them.
+TEST_F(GameScene, AProofReplayPlaysTheSameAtEachFrame) {
+  Start();
+  const Replay replay = ReadReplayFile("tests/replay/proofs/07.json");
+  const std::vector<std::string> first = PlayedHashes(world(), replay);
+  ASSERT_FALSE(first.empty());
+  NewWorld();
+  Start();
+  EXPECT_EQ(FirstDifference(first, PlayedHashes(world(), replay)), -1) << "the first frame that differs";
 }
 
 }  // namespace
